A timer-based prompt rates a stop by testing its areas from best to worst, so each area has to reach at least as far along the path as the better ones. When the authored fills break that order, one rating can never be given, and the prompt says nothing about it when it is created. Designers should get a fault for each area that ends before a better one, naming both areas and where they end. Areas that end at the same point should stay accepted, and an unset area should not cause an ordering fault. Ratings themselves must not change.

`OnCreate` already checks two things about the authored data: that there is a marker to rate, and that all five area images are set. It does not look at how the images relate to each other. The comment above `Evaluate` states the missing condition: the fills are upper bounds tested from best to worst, so they have to grow from Perfect to Awful for each rating to be reachable. That rule exists only as a comment, and a prompt that breaks it is created without any fault.

The mistake is easy to make and hard to notice. Take fills of 0.2 for Perfect, 0.6 for Great, 0.4 for Good, 0.8 for Bad and 1 for Awful, where Great and Good have been swapped. A stop at 0.3 fails the Perfect test and passes the Great test, so it is rated Great, and so is every other stop above 0.2 that Good could have claimed. The prompt keeps producing believable ratings, but Good never appears. Today `OnCreate` accepts this data silently because all five images are set.

The check belongs in `OnCreate`, next to the other two, and it should go through `ReportFault`. That call exists for faults in a prompt's authored data and logs each text once per prompt name, so pooled copies with the same fills do not repeat the line. Checking in `Evaluate` instead would delay the message until somebody stops a marker, and would repeat the comparison on every stop. Sorting the areas at run time would hide the mistake and change ratings, while the drawn bars would still show the wrong order.

The comparison has to be against the furthest end among the better areas, not just against the neighbouring area. With Perfect at 0.5, Great at 0.2, Good at 0.3, Bad at 0.8 and Awful at 1, a neighbour check reports Great but passes Good, because 0.3 is larger than 0.2. Good is just as unreachable, since every stop up to 0.5 is already Perfect. So `CoveredAreaFaults` walks the areas from best to worst and keeps `widest`, the area that reaches furthest so far. An area whose fill is smaller than that is a fault, and any other area becomes the new `widest`.

For the first example the new check gives one fault: "Prompt area Good ends at 0.4, before the better Great at 0.6: no stop is rated Good". Bad at 0.8 and Awful at 1 both reach past Great, so they add nothing. For the second example it gives two faults, one for Great at 0.2 and one for Good at 0.3, both naming Perfect at 0.5. Fills of 0.2, 0.4, 0.6, 0.8 and 1 give no fault, exactly as now.

Equal fills need a decision. Strictly speaking, an area that ends where a better one ends is also unreachable, and the existing comment asks for growing fills. However, giving two areas the same end is a natural way to leave a rating out of a prompt on purpose, and `Image::fill` defaults to 1, so images whose fills have not been set up all end together. Reporting those would turn a harmless or deliberate setup into a fault, so the comparison is a strict less-than and only an area that falls short is reported.

An unset image is the other edge case. It has no end to compare, and the existing "Not every prompt area is set" fault already covers it. The loop skips such an area without touching `widest`, so the areas on either side are still compared with each other. With Great unset, Perfect at 0.5 and Good at 0.3, the prompt reports the missing area as before and also reports that Good ends before Perfect.

The helper returns texts instead of reporting them itself because `ReportFault` is a protected member of `Prompt` and cannot be called from a free function. This also keeps the change inside the source file, with nothing new for the class to declare. The fills are read once, at creation. The image fields are probably filled from the content by then, since the existing check for unset areas depends on the same timing, but it still has to be checked whether anything changes the fills later. The comments on the file and on `Evaluate` should mention the check, so that the ordering rule and its enforcement are found together.

A test should create a prompt for each of the two misordered examples and expect one and two ordering faults respectively, with the area names and ends in the text. It should also pin down that growing fills and five equal fills give no ordering fault, and that an unset area gives only the existing fault when the remaining areas are in order. Finally, a stop at 0.3 in the first example should still be rated Great, because the check reports the data and leaves the rating alone.

@@ -2,9 +2,13 @@
  * Rates the position at which a marker stopped. The marker's stop event, hooked up in OnCreate,
  * leads to Evaluate, which compares the position with the fill amounts of the area images and
  * raises success or failure, then the rating itself. From Start until OnDestroy the rating is also
- * passed on to the InputListener.
+ * passed on to the InputListener. OnCreate reports authored areas that cannot work: missing ones,
+ * and those that end before a better one does.
  */
 #include "game/prompts/TimerBasedPrompt.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeBuilder.h"
@@ -21,6 +25,42 @@
         .Field("OnEvaluatePromptRating", &TimerBasedPrompt::OnEvaluatePromptRating);
 }
 
+namespace {
+// An area together with the rating that a stop inside it is meant to get.
+struct RatedArea {
+    PromptRating rating;
+    const Ref<Image>& image;
+};
+
+// One text for each area that ends before a better one does: every stop inside it already gets a
+// better rating, so its own is never given. Areas that end at the same point are accepted, as a way
+// to leave a rating out. An area without an image has no end to compare and is passed over.
+std::vector<std::string> CoveredAreaFaults(const PromptAreas& areas) {
+    const RatedArea bestToWorst[] = {
+        {PromptRating::Perfect, areas.Perfect},
+        {PromptRating::Great, areas.Great},
+        {PromptRating::Good, areas.Good},
+        {PromptRating::Bad, areas.Bad},
+        {PromptRating::Awful, areas.Awful},
+    };
+    std::vector<std::string> faults;
+    // The area reaching furthest so far. Comparing with the neighbour alone would miss the second
+    // of two areas that both lie inside a better one.
+    const RatedArea* widest = nullptr;
+    for (const RatedArea& area : bestToWorst) {
+        if (!area.image) continue;
+        if (widest && area.image->fill < widest->image->fill) {
+            faults.push_back(Log::Format(
+                "Prompt area {0} ends at {1}, before the better {2} at {3}: no stop is rated {0}",
+                EnumToString(area.rating), area.image->fill, EnumToString(widest->rating), widest->image->fill));
+        } else {
+            widest = &area;
+        }
+    }
+    return faults;
+}
+}  // namespace
+
 void TimerBasedPrompt::OnCreate() {
     Prompt::OnCreate();
     if (MarkerController* marker = markerController.Get()) {
@@ -30,6 +70,8 @@
     }
     const PromptAreas& a = promptAreas;
     if (!a.Awful || !a.Bad || !a.Good || !a.Great || !a.Perfect) ReportFault("Not every prompt area is set");
+    // Stops still get a rating, only never that of the covered area, so play alone hardly shows it.
+    for (const std::string& fault : CoveredAreaFaults(a)) ReportFault(fault);
 }
 
 void TimerBasedPrompt::Start() {
@@ -53,7 +95,9 @@
 
 // The fills act as upper bounds tested from best to worst, so they have to grow from Perfect to
 // Awful for each rating to be reachable. With Perfect at 0.2 and Great at 0.4, a stop at 0.3 fails
-// the first test, passes the second and is rated Great.
+// the first test, passes the second and is rated Great. Were Good at 0.3 as well, Great would cover
+// it and no stop would be rated Good; OnCreate reports such an area, and the tests here take the
+// fills as they are.
 void TimerBasedPrompt::Evaluate(MarkerController* marker) {
     if (!marker) return;
     const float p = marker->CurrentNormalizedPosition();
